The list reply tests barely check what a client reads. The reply of an empty registry is never passed to the client decoder. The reply with hosts is decoded, but just two texts out of its eight entries are compared. A decoder that mixed up directories and hosts, swapped the two 32-bit words of an entry or garbled another text would still pass these tests. Please have both tests read the reply back and check every decoded entry: its kind, its texts and its two words, plus the entry count. A failure should say which entry is wrong.

The encoder side of these tests is strict. Both compare the bytes after the 16-byte header with entries rebuilt by hand in `directoryEntry` and `serverEntry`. The client side is much weaker. The test with hosts calls `decodeListReply`, asserts that there are 8 entries, and then looks at `entries[6].texts[4]` and `entries[7].texts[2]`. The empty-registry test stops at the byte comparison and never decodes its reply.

That leaves most of what `ListedReply` carries unexamined here. `ListedEntry` has `isDirectory`, `texts`, `first` and `second`, and `ListedReply` has `entryCount`. Of these, the present lines look at one text in each of two entries. The entries at positions 0 to 5 are counted, but their contents are never read.

A concrete case shows the gap. Suppose the decoder stored a host's two words the wrong way round, so that `first` were 0 and `second` were 3600. Under the present lines the size is still 8, `texts[4]` of entry 6 is still 41 00, and `texts[2]` of entry 7 is still "Tia", so the test passes. With the new checks, `first` is compared with 3600 and `second` with 0, and each of the four host entries fails. A decoder that set `isDirectory` wrongly slips through today in the same way and is caught afterwards.

I want the decoding itself in one place, because both tests now need it. `readBack` calls `decodeListReply`, reports the decoder's `error` through `ADD_FAILURE` when it returns false, and then returns an empty `ListedReply`. An `ASSERT_TRUE` cannot stand in a function that returns a value, since gtest's fatal assertions return void. Returning an empty reply also matters because the decoder leaves its output unspecified after a failure. The caller's `ASSERT_EQ` on the number of entries then stops the test before anything is indexed.

`readBack` also compares `entryCount` with the number of decoded entries. The decoder deliberately leaves that comparison out, because the field holds only the low 16 bits of the true number. With 4 and 8 entries the two must agree, so the check is valid for both tests. I do not repeat checks of the message id, type and size, because `decodeListReply` already rejects a reply in which any of them is wrong.

For the entries I considered encoding each `ListedEntry` again and comparing bytes. `ListedEntry` does not keep the trailer, though, so I would have to invent it, and a mismatch would appear as a long byte dump. Comparing the members directly is simpler and says which one differs. `expectDirectory` takes the parent and the name and expects the texts to be the parent followed by the name twice, with the words 0 and 0x43D1AA2D. `expectServer` takes the `ServerRecord` and expects its seven fields in order, with the words 3600 and 0. The trailers stay covered by the byte comparisons, which remain in both tests.

A field with an odd number of bytes needs care in `expectServer`, because the last byte of such a field is not sent. The expected text is therefore the field's data resized to `size() / 2 * 2` bytes. For data 41 00 42 that gives 41 00, which is also what the literal check on `entries[6].texts[4]` demands. An empty field gives an empty text, and a field of even length is compared whole. I keep the two literal checks as they are, since they state the expected values without going through this rounding.

Shared helpers have one drawback: gtest reports the line inside the helper, which is the same for every entry. For that reason both helpers take the whole `ListedReply` and a position, and open a `SCOPED_TRACE` with that position. A wrong word in the last host is then reported together with "entry 7", so nobody has to work out which call failed. The caller must have asserted the number of entries first, because the helpers index `entries` directly, and both tests do so.

The positions follow from the order of the reply, in which each directory is followed by its hosts. In the empty reply the four directories stand at 0 to 3. In the reply with hosts, the root, the Quorv directory and the Melee directory come first, then `ann` and `bob` at 3 and 4, the Team Melee directory at 5, and `odd` and `tia` at 6 and 7. The directory strings are given as UTF-8 and converted with `toUtf16le`, which the test already uses for "Tia". The expected texts are therefore built independently of the `kRoot` group of constants.

The comment at the top says that only the second test reads the reply back, which stops being true, so it has to change too. It now says that both tests do so, and it names the two helpers. Nothing outside the tests changes. The new expectations follow from the documented layout of the reply and from the decoder's description of its result, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layout of the list reply: a 16-byte header, then one 0x44 entry per directory,
  * each followed by the 0x53 entries of its hosts. directoryEntry and serverEntry rebuild the
- * expected entries by hand, and the second test also reads the reply back through the client
- * decoder.
+ * expected entries by hand. Both tests also read the reply back through the client decoder, where
+ * expectDirectory and expectServer check each decoded entry.
  */
 #include "listing/list_reply.h"
 
@@ -56,6 +56,46 @@
   return out;
 }
 
+// Decodes `reply` as a client does. A reply that the decoder refuses fails the test and yields no
+// entries. The count is comparable as it stands: the tests list far fewer than 65536 entries.
+ListedReply readBack(const Bytes& reply) {
+  ListedReply listed;
+  std::string error;
+  if (!decodeListReply(reply, listed, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  EXPECT_EQ(listed.entryCount, listed.entries.size());
+  return listed;
+}
+
+// Checks the decoded entry at `at`, which must exist, against a directory's parent and name.
+void expectDirectory(const ListedReply& listed, std::size_t at, std::string_view parent,
+                     std::string_view name) {
+  SCOPED_TRACE("entry " + std::to_string(at));
+  const ListedEntry& entry = listed.entries[at];
+  const Bytes nameText = toUtf16le(name);
+  EXPECT_TRUE(entry.isDirectory);
+  EXPECT_EQ(entry.texts, (std::vector<Bytes>{toUtf16le(parent), nameText, nameText}));
+  EXPECT_EQ(entry.first, 0u);
+  EXPECT_EQ(entry.second, 0x43D1AA2Du);
+}
+
+// Checks the decoded entry at `at`, which must exist, against the host's record.
+void expectServer(const ListedReply& listed, std::size_t at, const ServerRecord& record) {
+  SCOPED_TRACE("entry " + std::to_string(at));
+  const ListedEntry& entry = listed.entries[at];
+  std::vector<Bytes> texts;
+  for (const ServerField& field : record.fields) {
+    texts.push_back(field.data);
+    texts.back().resize(field.data.size() / 2 * 2);  // the last byte of an odd field is not sent
+  }
+  EXPECT_FALSE(entry.isDirectory);
+  EXPECT_EQ(entry.texts, texts);
+  EXPECT_EQ(entry.first, 3600u);
+  EXPECT_EQ(entry.second, 0u);
+}
+
 const Bytes kRoot = directoryEntry(u"/", u"Aviantorvale");
 const Bytes kQuorvDir = directoryEntry(u"/Aviantorvale", u"Get The Quorv Game");
 const Bytes kMeleeDir = directoryEntry(u"/Aviantorvale", u"Melee Game");
@@ -69,6 +109,13 @@
   EXPECT_EQ(hexText(ByteView(reply).first(16)), "7C 01 00 00 1E 00 00 00 03 00 00 00 00 00 04 00");
   EXPECT_EQ(Bytes(reply.begin() + 16, reply.end()),
             concat({kRoot, kQuorvDir, kMeleeDir, kTeamDir}));
+
+  const ListedReply listed = readBack(reply);
+  ASSERT_EQ(listed.entries.size(), 4u);
+  expectDirectory(listed, 0, "/", "Aviantorvale");
+  expectDirectory(listed, 1, "/Aviantorvale", "Get The Quorv Game");
+  expectDirectory(listed, 2, "/Aviantorvale", "Melee Game");
+  expectDirectory(listed, 3, "/Aviantorvale", "Team Melee Game");
 }
 
 TEST(ListReply, HostsFollowTheirTypeInUnsignedKeyOrderWithAllTheirBytes) {
@@ -103,12 +150,18 @@
   EXPECT_EQ(hexText(ByteView(reply).subspan(oddFields, 9)), "00 00 01 00 41 00 00 08 61");
 
   // Every client reads the host after the odd field intact.
-  ListedReply listed;
-  std::string error;
-  ASSERT_TRUE(decodeListReply(reply, listed, error)) << error;
+  const ListedReply listed = readBack(reply);
   ASSERT_EQ(listed.entries.size(), 8u);
   EXPECT_EQ(listed.entries[6].texts[4], (Bytes{0x41, 0x00}));
   EXPECT_EQ(listed.entries[7].texts[2], toUtf16le("Tia"));
+  expectDirectory(listed, 0, "/", "Aviantorvale");
+  expectDirectory(listed, 1, "/Aviantorvale", "Get The Quorv Game");
+  expectDirectory(listed, 2, "/Aviantorvale", "Melee Game");
+  expectServer(listed, 3, ann);
+  expectServer(listed, 4, bob);
+  expectDirectory(listed, 5, "/Aviantorvale", "Team Melee Game");
+  expectServer(listed, 6, odd);
+  expectServer(listed, 7, tia);
 }
 
 }  // namespace
